While several fingers are down, a touch that takes no part in the current event keeps the phase and previous location of its own last event. A recogniser that looks at all its fingers therefore sees a resting finger as still moving, and counts its last movement again. A finger that is down and rests during an event should read as TouchPhase::Stationary, with its previous location equal to its current one. A finger reported in a move at an unchanged location should also read as Stationary, and its handlers should still be called as they are today.

Touch promises two things that the dispatcher only half keeps. The TouchPhase enum has a Stationary value, but the phase assignment in update can only produce Moved, Ended or Cancelled. The comment on the location accessors says they return where the finger is, or was at the previous event. However, previous_ is only refreshed for a touch that has an input of its own in the event. With one finger this makes no difference, but with two fingers the one that rests keeps stale values.

Take a window at the screen origin with finger 1 down at 50, 50 and finger 2 down at 200, 50. Finger 1 moves to 80, 50, and then a separate call moves finger 2 to 230, 50. During that second delivery finger 1 still reads as Moved, with a previous location of 50, 50 and a location of 80, 50. A recogniser that sums the horizontal movement of its touches gets 30 from each finger, so 60, although only 30 points were travelled in this event. With the new behaviour finger 1 reads as Stationary with both locations at 80, 50, and the sum is 30.

The natural place for this is the start of deliver, before any recogniser or view is called. It already receives the touches that belong to the event, and active_ holds the fingers that are down, so the resting ones are those in active_ that are not in touches. Doing it there should cover a new finger, a move, a lift and a cancellation with one loop, since these probably all pass through deliver. It also has to happen before the first handler, because a recogniser may read touches other than the ones it is handed. Setting the phase after delivery instead would be worse: a handler that keeps a Touch and reads it later would find Stationary where the finger last moved.

One case needs care. Touches leave active_ only after their last delivery, so a handler of a lift that starts another event would reach deliver while the lifted touch is still in the map. Without a check, the nested call would turn Ended into Stationary for the handlers that the outer delivery has still to reach. I therefore skip touches whose phase is Ended or Cancelled, using a small hasLifted helper next to the other predicates.

The second case is in update. A caller may pass a finger in a move although it has not moved, for instance when it reports all its fingers at once. Today such a touch becomes Moved with equal locations. I compare location_ with previous_ right after both are set, using the equality that Point already has, and choose Stationary when they match. The comparison uses window coordinates, so a finger held still over a window that has itself moved still counts as moved, which matches what the view sees.

I considered dropping an unmoved touch from the delivery altogether, but that would change what handlers receive. A recogniser may well rely on the repeated touchesMoved, for example to notice that a pan has come to rest before the lift. So the touch is still pushed into touches, its timestamp_ is still set to now, and only the phase differs. A finger that has no input in the event keeps its old timestamp_, because that value records its own last event.

The membership test I need in deliver is the same std::find that shareTouch runs inside its lambda. I give it a name, contains, and let shareTouch use it as well. It still compares the shared pointers, so its answers stay the same.

A test should use a recogniser that inspects all its touches in touchesMoved and replay the two-finger example, checking the phase and both locations of finger 1. It should also lift one of the two fingers and check that the other reads as Stationary while the lifted one reads as Ended. A last case moves a single finger to the place where it already is, and expects touchesMoved to be called with a Stationary touch.

@@ -4,7 +4,8 @@
  * cancelled go through update, which looks that Touch up again. deliver calls the recognisers
  * before the views, so a recogniser that wins, through mayRecognize and didRecognize, can mark its
  * touches as cancelled for the views before the second half of deliver reaches them. Touches leave
- * active_ after their last delivery, and the recognisers are reset once no finger is left.
+ * active_ after their last delivery, and the recognisers are reset once no finger is left. A finger
+ * that is down but takes no part in an event is Stationary while that event is delivered.
  */
 #include "kit/ui/TouchDispatcher.h"
 
@@ -26,11 +27,20 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr float kMultiTapDistance = 25;
 
+// Compares pointers: everyone following the same finger holds the same Touch object.
+bool contains(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
 // Recognisers exclude each other only where their gestures share a finger.
 bool shareTouch(const Touches& a, const Touches& b) {
-    // Compares pointers: two recognisers following the same finger hold the same Touch object.
-    return std::any_of(a.begin(), a.end(),
-                       [&](const auto& t) { return std::find(b.begin(), b.end(), t) != b.end(); });
+    return std::any_of(a.begin(), a.end(), [&](const auto& t) { return contains(b, t); });
+}
+
+// A touch in one of these phases has had its last event, even if it is still in active_ because
+// that event is being delivered.
+bool hasLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
 // Ended counts as well, so a finished gesture still keeps others off the fingers in its touches_
@@ -182,6 +192,9 @@
         if (auto window = touch.window()) offset = window->frame().origin;
         touch.previous_ = touch.location_;
         touch.location_ = {input.location.x - offset.x, input.location.y - offset.y};
+        // A move may name a finger that has stayed where it was, for instance when all fingers are
+        // reported together.
+        bool still = touch.location_ == touch.previous_;
         // Measured from the start, not from the previous event, and not undone by moving back. A
         // move of 6 across and 8 down is exactly 10 and still a tap; anything farther sets
         // wandered_ for good.
@@ -189,9 +202,12 @@
             Touch::kTapSlop)
             touch.wandered_ = true;
         touch.timestamp_ = now;
-        touch.phase_ = phase == Phase::Moved   ? TouchPhase::Moved
-                       : phase == Phase::Ended ? TouchPhase::Ended
-                                               : TouchPhase::Cancelled;
+        // A finger that stayed put is delivered like the others; only its phase tells the
+        // difference.
+        if (phase == Phase::Moved)
+            touch.phase_ = still ? TouchPhase::Stationary : TouchPhase::Moved;
+        else
+            touch.phase_ = phase == Phase::Ended ? TouchPhase::Ended : TouchPhase::Cancelled;
         touches.push_back(it->second);
         ids.push_back(input.id);
     }
@@ -220,6 +236,16 @@
 }
 
 void TouchDispatcher::deliver(Phase phase, const std::vector<std::shared_ptr<Touch>>& touches) {
+    // The other fingers that are down rest during this event. Their previous location catches up
+    // with the current one, so a recogniser that sums the movement of all its fingers counts each
+    // move once. The timestamp stays that of the finger's own last event. A touch that has lifted
+    // is left alone: it is still here when a handler of its lift starts another event.
+    for (const auto& [id, touch] : active_) {
+        if (contains(touches, touch) || hasLifted(touch->phase())) continue;
+        touch->previous_ = touch->location_;
+        touch->phase_ = TouchPhase::Stationary;
+    }
+
     // The recognisers first, deepest view first.
     auto sees = [](const Touch& touch, const GestureRecognizer& recognizer) {
         const auto& list = touch.recognizers_;
